The tests that save the parameters form, reopen it and press OK again prove less than they claim. The first file is still on disk at the second OK, so the comparison passes even if that OK writes nothing. Typed values are also saved and then reopened for the SNMP agent only.

Make a second save count only when it really produces a file. Also cover typed values for MQTT, TLS with NTP, Wi-Fi as access point and as client, and OPC UA server and client. Include values in panels that the chosen IIoT protocol hides. A lost setting would otherwise go unnoticed.

The tests that reopen the form share one pattern: construct the form again, press OK, then look at ParGen_File. In edition13NewFile the third ok() is followed directly by File_Elements(ParGen_File), and the result is compared from the MQTT group on. In valuesReadBack the second ok() is followed by a comparison of the file's bytes with the bytes kept in first. Both mean to show that what was read is written back unchanged.

Neither comparison can distinguish a second write from no write at all. The file of the first OK is still in place when the second OK is pressed. If a check refused the second OK, or if it did nothing for any other reason, the file would hold exactly what the comparison expects. These tests therefore pass in the very case they should catch.

readingRules has the same weakness in a slightly different form. It expects MQTT_ASync_Send_Time=17 in the file after OK, but the input file that the test itself writes most likely carries that element already, since the comment says the 17 is read in. The check that no message came rules out a refusal with a message. It does not show that the 17 went through the control and out again.

Take edition 13 as an example and suppose the third OK is refused. Under the present lines again is the list from the first save, again.mid(mqtt) equals els.mid(mqtt), and the test passes. If the file is removed just before that OK, File_Elements cannot open it and returns an empty list. again.mid(mqtt) is then empty, els.mid(mqtt) is not, and the test fails as it should.

So the fix is to delete ParGen_File after the form has loaded it and before OK is pressed. I put this into one small helper, ok_anew, which removes the file, presses OK and returns the elements of whatever file exists afterwards. It returns an empty list if the file cannot be removed, so a stale file can never be mistaken for a new one. The form is shown before the call, so its controls should hold the loaded values by then.

I consider two alternatives. Checking only that the recorder holds no messages would catch a refusal, but not an OK that silently skips the write. Comparing modification times depends on the file system's resolution, and two saves in one test can fall close together. Removing the file has neither problem, and saving where no file exists is the ordinary case of a new configuration.

The second gap is coverage. A default that is written, read and written again says little about loading, because a control that ignored the file would most likely show the same default. Only a value that differs from the default proves that the element reached its control. I therefore add a table-driven test, panelValuesReadBack, with one row per panel or mode: MQTT, TLS with NTP, Wi-Fi as access point, Wi-Fi as client, OPC UA server and OPC UA client.

Each row gives an edition, the panel that must be shown, the values to set in the "name=value" form that apply already takes, and the elements the file must contain. A second helper, held, reports the same controls in that form. The test calls held before anything is set, after apply, and after the form is reopened. Every value must differ between the first two calls, which keeps a later change of defaults from quietly making a row meaningless, and the last two lists must be equal.

For lists, held reports the current text and not an index. The reason is how apply works: it looks for an item with the given text first and takes the value as an index only when there is none. A channel given as 6 is probably found by its text, while a Wi-Fi type given as 1 is probably taken as an index. Comparing what the list shows before saving and after reopening avoids deciding that in the table. I also leave WiFi_Channel out of the expected elements for this reason.

A concrete row is the MQTT one. The server port goes from 1883 to 8883, the will is turned on with topic plant/state and QoS 2, and the connection message is marked as retained. The first save must contain MQTT_Server_Port=8883 and MQTT_Will_QoS=2, the reopened form must hold the same values, and the second save must contain both elements again. If loading dropped the port, held would report E_MQTT_Server_Port=1883 and the comparison would fail with the control's name in it.

The OPC UA server row also covers hidden panels. The panel header's comments say that a panel's group is written and loaded according to the edition's tables, while its checks run only while the panel is shown. With OPC UA Server chosen in edition 10000, the MQTT and EtherCAT panels should be hidden, yet a typed MQTT password and an EtherCAT revision number of 7 must still survive. Losing them when the user works with another protocol would be hard to notice.

The values have to pass the form's checks, so I keep them unremarkable. Octets stay within 0 to 255, ports are ordinary, and every row sets E_NTP_Poll_Time, because an empty poll time is refused wherever the NTP panel is shown. The certificate fields get bare file names, which is the form the program stores. The exact limits of the lease time and the Wi-Fi password still have to be checked; 7200 seconds and a password of eleven characters are probably well inside them.

The existing hub test also gains a reopening. After its order checks it constructs the form again and expects the MQTT, TLS and NTP groups, and the OPC UA groups up to the web server user, to come out as before. I look up both starting positions in the new list instead of reusing the old ones, so a difference in an unrelated group ahead of them does not blur the result. The empty NTP_Poll_Time must stay empty there and not turn into 0.

typedCertificatePath ends with the file holding ca.pem for the server and a full path in the unused CA field. Reopening is the natural next step: the server field must show ca.pem, and a new save must accept it and keep both elements. In valuesReadBack I keep the byte comparison and add that the second save really produced elements. No existing check is loosened, and the opening comment names the new subject.

@@ -1,5 +1,6 @@
 // MQTT, TLS, NTP, Wi-Fi, SNMP, EtherCAT and OPC UA panels of the parameters
-// form: elements, row layouts, reading rules and the certificate import.
+// form: elements, row layouts, reading rules, typed values kept over a save
+// and a reopening, and the certificate import.
 #include <QTest>
 
 #include <QCheckBox>
@@ -118,9 +119,40 @@
     void maskedAndDisabledControls();
     void readingRules();
     void valuesReadBack();
+    void panelValuesReadBack_data();
+    void panelValuesReadBack();
     void certificateImport();
     void certificateImportFailure();
     void typedCertificatePath();
+
+private:
+    // Removes ParGen_File, presses OK and gives the elements of the file that OK wrote: none when
+    // it wrote nothing, so an older file never passes for a new one.
+    QStringList ok_anew()
+    {
+        if (!QFile::remove(ParGen_File))
+            return {};
+        ok();
+        return pargen_test::File_Elements(ParGen_File);
+    }
+    // The controls named in `changes` (as apply takes them) with what they hold now, as
+    // "name=value"; a list gives its current text.
+    QStringList held(const QStringList &changes)
+    {
+        QStringList out;
+        for (const QString &c : changes) {
+            const QString name = c.section('=', 0, 0);
+            QString value;
+            if (auto *e = w<QLineEdit>(name))
+                value = e->text();
+            else if (auto *b = w<QCheckBox>(name))
+                value = b->isChecked() ? "1" : "0";
+            else if (auto *l = w<QComboBox>(name))
+                value = l->currentText();
+            out << name + "=" + value;
+        }
+        return out;
+    }
 };
 
 void TestParGenPanelsIIoT::edition13NewFile()
@@ -160,8 +192,7 @@
     // Reading back and OK again writes the same groups (the hidden Ethernet
     // ports are the Ethernet panel's own matter).
     make(13)->show();
-    ok();
-    const QStringList again = File_Elements(ParGen_File);
+    const QStringList again = ok_anew();
     // Only the part from the MQTT group on is compared, because the elements before it may differ
     // on the second write.
     QCOMPARE(again.mid(mqtt), els.mid(mqtt));
@@ -206,6 +237,13 @@
     }
     // The PROFINET address comes before the OPC UA groups in the file.
     QVERIFY(els.indexOf("PROFINET_IP1=192") < opc);
+
+    // Reopened with nothing typed, the hub writes the same groups again; the poll time stays empty.
+    make(edition)->show();
+    const QStringList again = ok_anew();
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    QCOMPARE(again.mid(again.indexOf("MQTT_Server_URL="), 17 + 10), mqtt_group() + tls);
+    QCOMPARE(again.mid(again.indexOf("OPC_UA_Client_IP1=192"), tail.size()), tail);
 }
 
 void TestParGenPanelsIIoT::mqttRows()
@@ -485,10 +523,11 @@
     QCOMPARE(w<QLineEdit>("E_MQTT_Server_Port")->text(), QString("1883"));
     QCOMPARE(w<QLineEdit>("E_WiFi_Lease_Time")->text(), QString("86400"));
     MessageRecorder rec;
-    ok();
+    const QStringList written = ok_anew();
     QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
-    // The send time of 17 is read into a row that is hidden here, and OK still writes it back.
-    QVERIFY(File_Elements(ParGen_File).contains("MQTT_ASync_Send_Time=17"));
+    // The send time of 17 is read into a row that is hidden here, and OK still writes it back. The
+    // input file is gone by then, so the 17 comes from the form.
+    QVERIFY(written.contains("MQTT_ASync_Send_Time=17"));
 
     // SNMPv3 choices: trimmed, any letter case; anything else the first item.
     QVERIFY(Write_Test_File(
@@ -545,8 +584,100 @@
     QVERIFY(w<QCheckBox>("CB_SNMP_Agent_Version2")->isChecked());
     QCOMPARE(w<QComboBox>("CB_SNMP_Agent_SecurityLevel")->currentIndex(), 1);
     QVERIFY(w<QLineEdit>("E_SNMP_Agent_Authority")->isVisibleTo(form_));
+    QVERIFY(!ok_anew().isEmpty());
+    QCOMPARE(Read_Test_File(ParGen_File), first);
+}
+
+void TestParGenPanelsIIoT::panelValuesReadBack_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("elements");
+    // Every value differs from the one a new configuration shows. The poll time is set in each row,
+    // because the NTP panel is shown in all of them and refuses an empty one.
+    QTest::newRow("MQTT") << 13 << QString("CP_MQTT")
+                          << QStringList{"E_NTP_Poll_Time=3600",
+                                         "E_MQTT_Server_Port=8883",
+                                         "CB_MQTT_Clean_Session=1",
+                                         "CB_MQTT_WillFlag=1",
+                                         "E_MQTT_Will_TopicName=plant/state",
+                                         "E_MQTT_Will_Message=bye",
+                                         "CB_MQTT_Will_QoS=2",
+                                         "CB_MQTT_PublishTopicConnection=1",
+                                         "CB_MQTT_Connection_Retained=1"}
+                          << QStringList{"MQTT_Server_Port=8883", "MQTT_Clean_Session=1",
+                                         "MQTT_WillFlag=1", "MQTT_Will_Topic_Name=plant/state",
+                                         "MQTT_Will_Message=bye", "MQTT_Will_QoS=2",
+                                         "MQTT_PublishTopicConnection=1", "MQTT_Connection_Retained=1"};
+    QTest::newRow("TLS and NTP") << 13 << QString("CP_TLS")
+                                 << QStringList{"E_NTP_Poll_Time=3600", "CB_TLS_Enable=1",
+                                                "CB_TLS_En_Server_Auth=1", "E_TLS_Server_Cert=server.pem",
+                                                "CB_TLS_En_Client_Auth=1", "E_TLS_CA_Cert=ca.pem",
+                                                "E_TLS_Client_Cert=client.pem", "E_TLS_Client_Cert_Key=client.key",
+                                                "E_TLS_Client_Cert_Key_Pass=key-pass"}
+                                 << QStringList{"NTP_Poll_Time=3600", "TLS_Enable=1", "TLS_En_Server_Auth=1",
+                                                "TLS_Server_Auth_Certificate=server.pem", "TLS_En_Client_Auth=1",
+                                                "TLS_Client_CA_Certificate=ca.pem",
+                                                "TLS_Client_Auth_Certificate=client.pem",
+                                                "TLS_Client_Auth_Key=client.key",
+                                                "TLS_Client_Auth_Key_Password=key-pass"};
+    // The channel is compared on the form only.
+    QTest::newRow("Wi-Fi access point") << 13 << QString("CP_WiFi")
+                                        << QStringList{"E_NTP_Poll_Time=3600", "CB_WiFi_Secure_Type=2",
+                                                       "E_WiFi_Password=access-pass", "CB_WiFi_En_DHCP=1",
+                                                       "E_WiFi_Lease_Time=7200", "CB_WiFi_Channel=6"}
+                                        << QStringList{"WiFi_Type=0", "WiFi_Secure_Type=2", "WiFi_PWD=access-pass",
+                                                       "WiFi_EN_DHCP=1", "WiFi_Lease_Time=7200"};
+    QTest::newRow("Wi-Fi client") << 13 << QString("CP_WiFi")
+                                  << QStringList{"E_NTP_Poll_Time=3600", "CB_WiFi_Type=1", "E_WiFi_IP1=10",
+                                                 "E_WiFi_Password=client-pass"}
+                                  << QStringList{"WiFi_Type=1", "WiFi_IP1=10", "WiFi_PWD=client-pass"};
+    // The MQTT and EtherCAT panels are hidden here; what they hold is kept all the same.
+    QTest::newRow("OPC UA server") << 10000 << QString("CP_OPC_UA_Server")
+                                   << QStringList{"CB_Select_IIoT_Protocol=OPC UA Server", "E_NTP_Poll_Time=60",
+                                                  "E_OPC_UA_Server_IP4=44", "CB_OPC_UA_Server_En_GAT=1",
+                                                  "E_OPC_UA_Server_Port=4841", "E_MQTT_Password=hidden-pass",
+                                                  "E_EtherCAT_Slave_Revision_Number=7"}
+                                   << QStringList{"NTP_Poll_Time=60", "OPC_UA_Server_IP4=44",
+                                                  "OPC_UA_Server_EN_GAT=1", "OPC_UA_Server_Port=4841",
+                                                  "MQTT_Password=hidden-pass", "EtherCAT_Slave_Revision_Number=7"};
+    QTest::newRow("OPC UA client") << 11000 << QString("CP_OPC_UA_Client")
+                                   << QStringList{"CB_Select_IIoT_Protocol=OPC UA Client", "E_NTP_Poll_Time=60",
+                                                  "CB_OPC_UA_Client_En_GAT=1", "E_OPC_UA_Client_GAT4=254"}
+                                   << QStringList{"NTP_Poll_Time=60", "OPC_UA_Client_EN_GAT=1",
+                                                  "OPC_UA_Client_GAT4=254"};
+}
+
+void TestParGenPanelsIIoT::panelValuesReadBack()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, panel);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, elements);
+    make(edition)->show();
+    const QStringList fresh = held(changes);
+    QVERIFY(apply(changes));
+    QVERIFY(form_->Panel_Shown(panel));
+    const QStringList typed = held(changes);
+    // A value equal to the default would not show whether the file was read.
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(typed[i] != fresh[i], qPrintable(typed[i]));
+    MessageRecorder rec;
     ok();
-    QCOMPARE(Read_Test_File(ParGen_File), first);
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    const QStringList first = File_Elements(ParGen_File);
+    for (const QString &e : elements)
+        QVERIFY2(first.contains(e), qPrintable(e));
+
+    // The reopened form shows the same panel and values, and its OK writes them again.
+    make(edition)->show();
+    QVERIFY(form_->Panel_Shown(panel));
+    QCOMPARE(held(changes), typed);
+    const QStringList second = ok_anew();
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    for (const QString &e : elements)
+        QVERIFY2(second.contains(e), qPrintable(e));
 }
 
 void TestParGenPanelsIIoT::certificateImport()
@@ -686,6 +817,14 @@
     const QStringList els = File_Elements(ParGen_File);
     QVERIFY(els.contains("TLS_Server_Auth_Certificate=ca.pem"));
     QVERIFY(els.contains("TLS_Client_CA_Certificate=/hidden/while/client/auth/is/off.pem"));
+
+    // The stored bare name is read back, and the next OK takes it as it stands.
+    make(13)->show();
+    QCOMPARE(w<QLineEdit>("E_TLS_Server_Cert")->text(), QString("ca.pem"));
+    const QStringList again = ok_anew();
+    QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join("; ")));
+    QVERIFY(again.contains("TLS_Server_Auth_Certificate=ca.pem"));
+    QVERIFY(again.contains("TLS_Client_CA_Certificate=/hidden/while/client/auth/is/off.pem"));
 }
 
 QTEST_MAIN(TestParGenPanelsIIoT)
